The Advanced Functions sheet trusts whatever order-execution page the installed factory returns. If the page has a blank title, its tab has no readable label, and if its help topic is left at 0, the sheet keeps 0 as the topic. If the page's widget is destroyed while the sheet is open, OK and Apply still call into it, and PageWidget returns a dangling pointer. The sheet should use the standard order-execution title and help topic where the factory's page has none. It should keep working for the remaining pages after the widget is destroyed, and PageWidget should return null for a page the sheet does not have.

The simulation and money-management pages are built by the sheet itself, so their titles, topics and apply callbacks are always complete. The order-execution page is different, because it comes from a process-wide factory that another part of the program installs. The main window calls SetOrderExecPageFactory with a lambda, so the content of that CTsSheetPage is decided outside the sheet. That makes it the one page whose fields are input from elsewhere, and input of that kind needs checking.

The constructor checks exactly one field of the factory's page today. If order.widget is null, it substitutes a centred label with kOrderExecutionTitle, an apply that always returns true, and kOrderExecHelpTopic. If the widget is set, the whole struct goes into m_pages as it came. The defaults in CTsSheetPage are an empty QString for title and 0 for helpTopic, so a factory that fills in only the widget and the callback produces a page that is half empty, and nothing catches it.

Take a factory that returns a valid widget, an empty title, a working callback and helpTopic 0. Under the present lines, addTab receives the empty title and the third tab has no label, while m_pages holds topic 0 for it. Under the new lines the same page is stored with the title "Order Execution" and topic 229, which are the values the placeholder label already uses. A page that returns "Orders" and topic 300 keeps both, because neither field is missing.

For the title I test trimmed().isEmpty() rather than isEmpty(), since a title made of spaces leaves the user with the same unreadable tab. The trimmed text is used only for the test, so a title with real text in it is passed on untouched, including any surrounding blanks. For the topic I compare with 0 exactly, because 0 is what the struct holds when nobody sets it. I do not want to reject negative topics, since the meaning of topic numbers belongs to the application's help handler.

The second gap concerns lifetime. The sheet takes ownership of the widget, but ownership in Qt does not stop other code from deleting a child widget, and the order subsystem probably has its own reasons to tear its objects down. When a page widget is destroyed, QTabWidget removes its tab by itself. The entry in m_pages stays, however, with a widget pointer to freed memory and a callback that most likely captures the same object. ApplyAll runs the callbacks in page order, so the next OK or Apply would reach that callback.

I solve this by wrapping the factory's callback in a lambda that holds a QPointer to the widget. QPointer becomes null when the object is destroyed, so the wrapper returns true without calling the original callback, and otherwise it returns exactly what the original returns. Returning true is the right answer here: a page that no longer exists has nothing to refuse, and false would keep the sheet open on account of a tab the user can no longer see. This matches the placeholder, whose apply never blocks OK or Apply either.

The obvious alternative is to connect to the widget's destroyed signal and erase the entry from m_pages. I avoid it because the page is also destroyed as a child of the sheet when the sheet itself goes away. By then the members of CAdvancedSheet are already gone, while the connection is still alive, so the slot would modify a dead vector. The QPointer needs no signal and does nothing during teardown, so it has no such ordering problem.

I wrap the callback only when it is set. CTsSheetPage allows an empty std::function, and wrapping an empty one would turn it into a non-empty function that throws std::bad_function_call when invoked. Leaving it empty preserves whatever treatment ApplyAll gives such a page. The lambda takes the callback by move, and the right-hand side is fully built before the assignment to page.apply, so reusing the same member is safe. I include <utility> for std::move and <QPointer> for the guard.

PageWidget needs to change too, because it reads the raw pointer from m_pages. I let it ask m_tabs->widget(page) instead. The tabs are added in m_pages order, so for every page that still exists the result is the same pointer as before, and the tests that fetch the simulation and money pages through PageWidget get what they get now. After the order page is destroyed, PageWidget(kOrderPage) returns null rather than a stale address. A value such as 3 converted to Page also gives null, where today it indexes past the end of a three-element vector.

Removing a tab raises the question of whether the remaining indexes still match m_pages. They do, because the order page is pushed last: tabs 0 and 1 keep their positions when tab 2 disappears. This depends on the order in which the constructor adds the pages, so I record it in the comment that already explains the index relationship. Anyone who moves the factory's page forward later has to know that this assumption exists.

I put the logic in two helpers in the anonymous namespace, one that builds the placeholder and one that obtains and completes the factory's page. The constructor then only pushes the result. The placeholder keeps its text, object name, alignment, title and topic, so a sheet without a factory, or with one that returns a null widget, looks as it does today. The comment above SetOrderExecPageFactory should also say which fields a factory may leave out, since that is where an author of a factory looks first.

Tests should install a factory that returns a plain QWidget with no title and no topic, and then check the third tab's text and the topic that reaches an installed help handler. A second case should return a title and topic of its own and expect both unchanged. A third should delete the widget after construction, then expect PageWidget(kOrderPage) to be null, two tabs to remain, and the factory's callback not to run on ApplyAll. A callback that returns false while its widget is alive must still be treated as a refusal. Each test should reset the factory afterwards, because it is process-wide.

@@ -1,7 +1,9 @@
 /*
  * Builds the Advanced Functions sheet as a tab dialog. The simulation and money-management pages
  * are built directly from the context. The order-execution page comes from a process-wide factory,
- * or is a centred label when there is no factory or the factory returns no widget. Each page
+ * or is a centred label when there is no factory or the factory returns no widget. A factory page
+ * without a title or help topic gets the standard ones, and the apply callback of a factory page
+ * whose widget has been destroyed is no longer called. Each page
  * carries an apply callback: ApplyAll runs them in page order and stops at the first refusal, and
  * accept closes the dialog only after every page has applied. A factory set with
  * SetOrderExecPageFactory is used only by sheets constructed after the call.
@@ -10,9 +12,11 @@
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "gui/helpwindow.h"
 #include "tradesignal/ui/moneymgmtpage.h"
@@ -31,10 +35,41 @@
 constexpr const char* kNoOrderExecText =
     "Order execution settings are not available in this installation.";
 
+// The page shown in place of a missing order-execution page: a centred label. Its apply always
+// returns true, so it never blocks OK or Apply.
+CTsSheetPage NoOrderExecPage() {
+  auto* label = new QLabel(kNoOrderExecText);
+  label->setObjectName("text");
+  label->setAlignment(Qt::AlignCenter);
+  return {label, kOrderExecutionTitle, [] { return true; }, kOrderExecHelpTopic};
+}
+
+// The order-execution page for `context`: the factory's, with what it left out filled in, or the
+// placeholder label. A factory may return a page with a null widget; that case gets the same
+// placeholder as having no factory at all.
+CTsSheetPage OrderExecPage(const CAdvancedSheetContext& context) {
+  CTsSheetPage page;
+  if (Factory()) page = Factory()(context);
+  if (page.widget == nullptr) return NoOrderExecPage();
+  // A title of blanks only would leave the tab without a readable label.
+  if (page.title.trimmed().isEmpty()) page.title = kOrderExecutionTitle;
+  if (page.helpTopic == 0) page.helpTopic = kOrderExecHelpTopic;
+  // The widget belongs to another subsystem, which may destroy it while the sheet is open. Its
+  // callback must not run after that, and a page that is gone refuses nothing. An empty callback
+  // stays empty.
+  if (page.apply) {
+    page.apply = [widget = QPointer<QWidget>(page.widget), apply = std::move(page.apply)] {
+      return widget.isNull() || apply();
+    };
+  }
+  return page;
+}
+
 }  // namespace
 
 // Replaces the factory for every sheet constructed afterwards; sheets already built keep the page
-// they made.
+// they made. The factory's page may leave out its title and help topic (0): the sheet then uses
+// kOrderExecutionTitle and kOrderExecHelpTopic.
 void SetOrderExecPageFactory(OrderExecPageFactory factory) {
   Factory() = std::move(factory);
 }
@@ -54,20 +89,10 @@
   auto* money = new CMoneyManagementPage(context);
   m_pages.push_back({money, kMoneyManagementTitle, [money] { return money->Apply(); },
                      CMoneyManagementPage::kHelpTopic});
-  CTsSheetPage order;
-  if (Factory()) order = Factory()(context);
-  // A factory may return a page with a null widget. That case gets the same placeholder label as
-  // having no factory at all.
-  if (order.widget == nullptr) {
-    auto* label = new QLabel(kNoOrderExecText);
-    label->setObjectName("text");
-    label->setAlignment(Qt::AlignCenter);
-    // The placeholder's apply always returns true, so the order page never blocks OK or Apply.
-    order = {label, kOrderExecutionTitle, [] { return true; }, kOrderExecHelpTopic};
-  }
-  m_pages.push_back(order);
+  m_pages.push_back(OrderExecPage(context));
   // Tabs are added in m_pages order, so tab index i is m_pages[i]. ApplyAll, the help handler and
-  // PageWidget all rely on this, and the Page values 0..2 index both.
+  // PageWidget all rely on this, and the Page values 0..2 index both. QTabWidget removes the tab of
+  // a destroyed page by itself; the order page comes last, so losing it moves no other tab.
   for (const CTsSheetPage& page : m_pages) m_tabs->addTab(page.widget, page.title);
   m_tabs->setCurrentIndex(first);
 
@@ -86,7 +111,9 @@
 }
 
 QWidget* CAdvancedSheet::PageWidget(Page page) const {
-  return m_pages[static_cast<size_t>(page)].widget;
+  // The tab widget knows which pages still exist, whereas the pointer in m_pages dangles once the
+  // page is destroyed. Null for a page that is gone or was never there.
+  return m_tabs->widget(static_cast<int>(page));
 }
 
 bool CAdvancedSheet::ApplyAll() {
